The strength formulas behind the contested tactics are scattered through the field battle's tactic effects. The chain plot, the wit contests, the sniping and assassination attempts and the borrowed knife each spell out their own sums of abilities, skill, luck and trait, with their own value for someone who is not a person. Comparing attacker with defender, or one tactic with another, means decoding a different expression each time. These contests' weights should be readable and adjustable side by side in one place. Battles must play out exactly as they do now, with the same odds, replies, merit and experience.

Four methods decide a tactic by setting two strengths against each other in Wins: PerformChainPlot, PerformWitContest, PerformAssassinate and PerformBorrowedKnife. The rule for the draw is already shared, but the strengths are not. Each method builds them with its own conditional expressions or its own lambda, and someone balancing the tactics has to reconstruct the weights from that arithmetic.

The forms differ more than the contents do. PerformChainPlot writes the attacker as ability 3 plus ability 0 plus (skill 7 + luck) * 10, and the defender as (skill 7 + 2 * luck) * 5 plus the same two abilities. Only after multiplying out is it clear that luck is worth 10 on both sides and that just the skill is halved for the defender. PerformBorrowedKnife does the reverse, with luck + 2 * skill inside a factor of 10, so there the attacker's skill level is worth 20 and the defender's 10.

PerformWitContest has a further oddity. Its lambda takes a luckTimes parameter, yet both calls pass 1, so the parameter suggests a difference between the sides that does not exist. The real differences lie in the nested conditional on t, in the increase for a target under a status, and in the trait added for tactic 50. PerformAssassinate picks skill 2 or 7 at the top and then repeats the same choice as a literal when it grants experience at the end, so the two could drift apart.

Underneath, all these formulas have the same shape. There are one or two abilities counted in full, one skill with a weight per level, a weight for luck, sometimes a weight for the trait, and a fixed value for anyone who is not a person. I therefore describe that shape in a small struct, pair two of them as the acting side and the target's side of a contest, and write each contest as a constant with two rows under a common column heading. One function turns a row and an officer into a strength.

I considered giving each tactic its own named function for attack and defence. That would name the formulas but keep the arithmetic spread over a dozen bodies, and comparing two of them would still mean reading expressions. I also considered keying the table by tactic number. The chain plot and the borrowed knife do not mention a tactic number where they compute their strengths, so I would have to bring numbers in from elsewhere. Named constants avoid that, and only PerformWitContest and PerformAssassinate need to choose between rows.

The scaling needs the most care. In PerformWitContest a target under a status has its strength multiplied by 3 / 2, except against tactic 21, and the trait for tactic 50 is added after that multiplication. In PerformBorrowedKnife condition 1 halves the resisting strength and condition 2 sets it to zero. These are all multiples of a half, so the function takes the number of halves that count: 2 by default, 3 for the status, 1 and 0 for the two conditions. The trait is added outside that scaling, which keeps it flat.

A case with tactic 50 shows why that order matters. Take a defender with ability 3 of 70, ability 0 of 60, skill 6 at level 3, luck 1, trait 1 and a status. Today the lambda gives 70 + 30 + 20 + 60 = 180, the status turns this into 270, and the trait brings it to 310. The new function computes 180 * 3 / 2 + 1 * 40, which is also 310. Had the trait been included in the scaled sum, the result would be 220 * 3 / 2 = 330, and the unit would become harder to provoke.

Integer division has to round in the same way too. For the borrowed knife, an officer with ability 3 of 75, skill 7 at level 2 and luck 1 resists with 105. In condition 1 the present code computes 105 / 2 = 52, and the new code computes 105 * 1 / 2 = 52. In condition 2 both give 0, which Wins raises to 1 for its draw, so the comment saying so stays true. With 2 halves the multiplication and division cancel exactly.

The values for someone who is not a person must survive as well. The chain plot and the wit contests use 60, and the borrowed knife uses 30. PerformAssassinate has no explicit fallback, but its helper calls pass 0 for the skill and the ability, and luck and trait also answer 0 there, so its effective value is 0. The table states that 0 openly. The scaling applies to these values as it does now: 60 becomes 90 under a status, and 30 becomes 15 in condition 1.

For the chain plot the existing worked example still serves. An officer with ability 3 of 80, ability 0 of 70, skill 7 at level 3 and luck 1 attacks with 80 + 30 + 10 + 70 = 190 and defends with 80 + 15 + 10 + 70 = 175. The old expressions give the same two numbers, so I keep those comments next to the calls, where they explain what the table rows produce.

In PerformWitContest the selection has to keep its catch-all. At present every tactic other than 12 and 50 compares skill 7 with luck, and only 21 is exempt from the status increase. I keep a row for 12, one for 50 and one for the rest, rather than naming 21 and leaving other numbers without a formula. The row for 12 has a luck weight of 0, because that contest ignores luck today.

In PerformAssassinate the chosen contest replaces the local skill number, and the experience at the end comes from the same row's skill. That is 2 for tactic 6 and 7 otherwise, exactly as the literals say now. The trait weight of 20 stands in the defender's row only, so the acting side still gets nothing for its own trait.

None of this touches the random sequence. Wins still makes its two draws in the same order, and computing a strength only reads an officer's values, so it does not matter when that happens. Everything new sits in the file's unnamed namespace and no method signature changes, so the code that carries out orders needs no adjustment. I leave the computer's own scoring of these tactics alone; it is probably worked out elsewhere and would need its own review before sharing these weights.

Tests should pin down the outcomes through the public methods, with the random generator in a known state. The useful cases are the ones where a misplaced weight would show: tactic 50 against a unit with both a trait and a status, tactic 21 against a unit with a status, tactic 12 with differing luck, and the borrowed knife against units in conditions 1 and 2. A chain plot between equal officers should keep the defender's lower skill weight, and a generic officer should appear on each side at least once. Merit and protagonist experience after a successful sniping or assassination are worth checking as well, since the trained skill now comes from the contest's row.

@@ -62,6 +62,66 @@
               EFFECT_FLOOD = 58, EFFECT_STRIKE = 34, EFFECT_ASSASSIN = 54, EFFECT_RESTED = 52;
 constexpr int PICTURE_BRIGHT = 164, PICTURE_DARK = 165, PICTURE_FIRE = 158, PICTURE_SNIPE = 163, PICTURE_ASSASSIN = 166,
               PICTURE_ARROW = 28, PICTURE_HELD_ARROW = 29, PICTURE_DISORDER = 161, PICTURE_ROUT = 162;
+
+// What each of an officer's values adds to his strength in a tactic's contest.
+struct TacticContestWeights {
+    // Abilities counted in full; the second may be CONTEST_NO_ABILITY.
+    int ability, secondAbility;
+    int skill, perSkillLevel;
+    int perLuck;
+    // Stays outside the scaling of TacticContestStrength.
+    int perTrait;
+    // The strength of anyone who is not a person from 0 to 999.
+    int generic;
+};
+// The acting officer's weights and those of the target's officer.
+struct TacticContest {
+    TacticContestWeights mine, theirs;
+};
+constexpr int CONTEST_NO_ABILITY = -1;
+
+// The columns: ability, second ability, skill, per skill level, per luck, per trait, generic.
+constexpr TacticContest CONTEST_CHAIN_PLOT{
+    {3, 0, 7, 10, 10, 0, 60},
+    {3, 0, 7, 5, 10, 0, 60},
+};
+// The wit contests of tactics 12 and 50, and of any other tactic fought that way.
+constexpr TacticContest CONTEST_WIT_12{
+    {3, 0, 3, 10, 0, 0, 60},
+    {3, 0, 3, 10, 0, 0, 60},
+};
+constexpr TacticContest CONTEST_WIT_50{
+    {3, 0, 6, 10, 20, 0, 60},
+    {3, 0, 6, 10, 20, 40, 60},
+};
+constexpr TacticContest CONTEST_WIT_OTHER{
+    {3, 0, 7, 10, 10, 0, 60},
+    {3, 0, 7, 10, 10, 0, 60},
+};
+constexpr TacticContest CONTEST_SNIPE{
+    {1, CONTEST_NO_ABILITY, 2, 30, 20, 0, 0},
+    {1, CONTEST_NO_ABILITY, 2, 30, 20, 20, 0},
+};
+constexpr TacticContest CONTEST_ASSASSIN{
+    {1, CONTEST_NO_ABILITY, 7, 30, 20, 0, 0},
+    {1, CONTEST_NO_ABILITY, 7, 30, 20, 20, 0},
+};
+constexpr TacticContest CONTEST_KNIFE{
+    {3, CONTEST_NO_ABILITY, 7, 20, 10, 0, 30},
+    {3, CONTEST_NO_ABILITY, 7, 10, 10, 0, 30},
+};
+
+// The officer's strength under the weights. `halves` scales it for the state of his unit: 2 is
+// the full strength, 3 half as much again, 1 half and 0 none. The trait is added afterwards.
+int TacticContestStrength(int officer, const TacticContestWeights& w, int halves = 2) {
+    int sum = w.generic;
+    if (TacticEffectsIsPerson(officer)) {
+        sum = TacticEffectsAbility(officer, w.ability, 0) +
+              TacticEffectsSkill(officer, w.skill, 0) * w.perSkillLevel + Luck(officer) * w.perLuck;
+        if (w.secondAbility != CONTEST_NO_ABILITY) sum += TacticEffectsAbility(officer, w.secondAbility, 0);
+    }
+    return sum * halves / 2 + Trait(officer) * w.perTrait;
+}
 
 // The contest: success when the target's draw falls below mine.
 int Wins(int mine, int theirs) { return RandAlt(std::max(theirs, 1)) < RandAlt(std::max(mine, 1)) ? 1 : 0; }
@@ -384,17 +444,12 @@
     const int mine = Officer(side, unit);
     // Ability 3 of 80, ability 0 of 70, skill 7 at 3 and luck 1 give 80 + 40 + 70 = 190. Anyone
     // who is not a person counts 60.
-    const int power = TacticEffectsIsPerson(mine)
-                          ? TacticEffectsAbility(mine, 3, 0) + (TacticEffectsSkill(mine, 7, 0) + Luck(mine)) * 10 +
-                                TacticEffectsAbility(mine, 0, 0)
-                          : 60;
+    const int power = TacticContestStrength(mine, CONTEST_CHAIN_PLOT.mine);
     ForEachTargetAround(*this, side, unit, targetHex, [&](int s, int u) {
         const int p = Officer(s, u);
         // The target's skill weighs half as much as the plotter's, while luck weighs the same: the
         // same officer as in the example above defends with 25 + 80 + 70 = 175.
-        const int theirs = TacticEffectsIsPerson(p) ? (TacticEffectsSkill(p, 7, 0) + 2 * Luck(p)) * 5 +
-                                                          TacticEffectsAbility(p, 3, 0) + TacticEffectsAbility(p, 0, 0)
-                                                    : 60;
+        const int theirs = TacticContestStrength(p, CONTEST_CHAIN_PLOT.theirs);
         // Both sides draw at random up to their strength, and equal draws fail, so the weaker side
         // keeps a chance.
         const int won = Wins(power, theirs);
@@ -419,23 +474,13 @@
     FieldBattleUnitRecord* target = TacticEffectsUnit(s, u);
     FieldBattleUnitRecord* me = TacticEffectsUnit(side, unit);
     const int mine = Officer(side, unit), p = Officer(s, u);
-    auto power = [t](int o, int luckTimes) {
-        if (!TacticEffectsIsPerson(o)) return 60;
-        // Tactic 12 compares skill 3, tactic 50 skill 6 with luck counted twice, and the others
-        // skill 7 with luck.
-        const int skill = t == 12   ? TacticEffectsSkill(o, 3, 0)
-                          : t == 50 ? TacticEffectsSkill(o, 6, 0) + 2 * Luck(o)
-                                    : TacticEffectsSkill(o, 7, 0) + Luck(o) * luckTimes;
-        return TacticEffectsAbility(o, 3, 0) + skill * 10 + TacticEffectsAbility(o, 0, 0);
-    };
-    int theirs = power(p, 1);
+    const TacticContest& contest = t == 12 ? CONTEST_WIT_12 : t == 50 ? CONTEST_WIT_50 : CONTEST_WIT_OTHER;
     // A target under a status resists half as strongly again, except against tactic 21: 180
-    // becomes 270.
-    if (t != 21 && target->GetStatusIndex() != 0) theirs = theirs * 3 / 2;
-    // Added after the increase above, so the trait is not enlarged by it: a trait of 1 is worth a
-    // flat 40.
-    if (t == 50) theirs += Trait(p) * 40;
-    if (!Wins(power(mine, 1), theirs)) {
+    // becomes 270. The trait, which counts against tactic 50, is not enlarged by it: a trait of 1
+    // is worth a flat 40.
+    const int halves = t != 21 && target->GetStatusIndex() != 0 ? 3 : 2;
+    const int theirs = TacticContestStrength(p, contest.theirs, halves);
+    if (!Wins(TacticContestStrength(mine, contest.mine), theirs)) {
         TacticEffectsSay(p, t == 21 ? MSG_PLOT_SEEN : t == 12 ? MSG_NOT_FOOLED : MSG_NOT_PROVOKED, mine);
         return;
     }
@@ -525,9 +570,9 @@
     const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit), t = static_cast<int>(tactic);
     int s = 0, u = 0;
     if (!FindUnitAtHex(targetHex.x, targetHex.y, &s, &u, 1)) return;
-    // Tactic 6 is fought with skill 2, the other with skill 7; the same skill serves attack,
+    // Tactic 6 is fought with skill 2, the other with skill 7; the contest's skill serves attack,
     // defence and experience.
-    const int skill = t == 6 ? 2 : 7;
+    const TacticContest& contest = t == 6 ? CONTEST_SNIPE : CONTEST_ASSASSIN;
     if (t == 6) {
         PlayEffectAt(FIELD_SOUND_NONE, PICTURE_SNIPE, targetHex);
         Sound(39, 1);
@@ -538,9 +583,8 @@
     const int mine = Officer(side, unit), p = Officer(s, u);
     // Skill at 3, ability 1 of 80 and luck 1 give 90 + 80 + 20 = 190. The trait is added for the
     // defender alone.
-    const int myPower = TacticEffectsSkill(mine, skill, 0) * 30 + TacticEffectsAbility(mine, 1, 0) + Luck(mine) * 20;
-    const int theirPower =
-        TacticEffectsSkill(p, skill, 0) * 30 + TacticEffectsAbility(p, 1, 0) + (Trait(p) + Luck(p)) * 20;
+    const int myPower = TacticContestStrength(mine, contest.mine);
+    const int theirPower = TacticContestStrength(p, contest.theirs);
     FieldBattleUnitRecord* me = TacticEffectsUnit(side, unit);
     if (!Wins(myPower, theirPower)) {
         TacticEffectsSay(p, t == 6 ? MSG_SNIPE_REPELLED : MSG_ASSASSIN_REPELLED, mine);
@@ -566,7 +610,7 @@
                   (TacticEffectsAbility(p, 0, 0) + skills * 10) / 40);
     TacticEffectsSay(p, MSG_ASSASSIN_WOUNDED, mine);
     TacticEffectsSay(mine, MSG_ASSASSIN_PROUD, p);
-    me->GainProtagonistExperience(t == 6 ? 2 : 7, Exercise());
+    me->GainProtagonistExperience(contest.mine.skill, Exercise());
 }
 
 // Turns the unit on targetHex, x, against a second one, y. Each blow needs its own won contest,
@@ -581,17 +625,14 @@
     if (!FindUnitAtHex(yh.x, yh.y, &sy, &uy, 1)) return;
     const int mine = Officer(side, unit), px = Officer(sx, ux), py = Officer(sy, uy);
     auto power = [](int o, const FieldBattleUnitRecord* r) {
-        int v = TacticEffectsIsPerson(o) ? TacticEffectsAbility(o, 3, 0) + (TacticEffectsSkill(o, 7, 0) + Luck(o)) * 10
-                                         : 30;
         // A unit in condition 1 resists with half its strength and one in condition 2 with none;
         // Wins then raises the 0 to 1 for its draw.
-        if (r->GetCondition() == 1) v /= 2;
-        if (r->GetCondition() == 2) v = 0;
-        return v;
+        const int condition = r->GetCondition();
+        const int halves = condition == 1 ? 1 : condition == 2 ? 0 : 2;
+        return TacticContestStrength(o, CONTEST_KNIFE.theirs, halves);
     };
-    const int myPower = TacticEffectsIsPerson(mine)
-                            ? TacticEffectsAbility(mine, 3, 0) + (Luck(mine) + 2 * TacticEffectsSkill(mine, 7, 0)) * 10
-                            : 30;
+    // The acting officer's skill weighs twice as much as that of the officers he works on.
+    const int myPower = TacticContestStrength(mine, CONTEST_KNIFE.mine);
     FieldBattleUnitRecord* x = TacticEffectsUnit(sx, ux);
     FieldBattleUnitRecord* y = TacticEffectsUnit(sy, uy);
     g_MessageText.SetPersonArg(x->officer, 0);
